The result window charts the characters typed in each minute of a run, but the printed report leaves those minutes out, so a learner who reviews on paper cannot see where the pace dropped. The report should end with the run's minutes, each with its count, its distance from the needed pace and a bar, followed by the average and the needed pace. Without any minutes taken, it should stay as it is.

When no run is going on, a new practice text or an emptied typing pane should also drop the last run's minutes, so that neither the report nor the window shows them with another text.

`report()` hands `ExamReport::build` five things: the result, the calculation as text, the error rows, the typed text and the typing pane's font. None of them says how the typing was spread over the run. The result window does have a chart of exactly that, fed from the minute counts in `m_minutes`, so the same scored run tells more on the screen than on paper.

The figures already exist. `ExamPace::MinuteMarks` takes the typed count at each minute mark, and its `perMinute()` gives the characters typed within each minute. What is missing is that `report()` never reads it. The needed pace follows from the pass mark through `ExamPace::perMinute`, and the result made for the report already carries that pass mark.

The obvious home for a new section would be another member in the content that `ExamReport::build` takes. That changes a structure declared elsewhere and every place that builds one, which is more than this need justifies. `report()` receives a finished `QTextDocument` that it owns through a `std::unique_ptr`, so it can append a section before it returns the document. I choose that: the existing sections are built from the same values as before, and the minutes follow them.

I considered rendering the chart widget into an image and putting the image into the document. That would tie the report to a widget that exists only after a first result has been shown, and a bitmap scales poorly on a printer. A table with text bars prints sharply, can be searched in a test, and gives the exact numbers as well. I still take the two colours from `ExamMinuteChart`, so that blue means typed and red means the needed pace in both places.

Each minute gets a row with its name, its count, its difference from the needed pace and a bar of ■. A row for the average follows, and a last row for the needed pace itself with a red bar. The chart draws the pace as a line across the bars, which text cannot do, so a bar of its own gives the reader something to measure the others against.

Take a pass mark of 300, which means 30 characters a minute, and three minutes with 32, 27 and 31 characters. Today the report says nothing about them. With the new section the differences read +2, −3 and +1, and the −3 is in red. The average is 30字 with ±0. The longest value is 32, so its bar is 20 marks long; 27 gives 17 marks and 31 gives 19, while the average and the needed pace also give 19 each.

The scale is the larger of the busiest minute and the needed pace. If it were the busiest minute alone, a slow run would push the pace bar beyond the column's intended length. With a busiest minute of 15 and a pace of 30, the pace bar is 20 marks and that minute's bar is 10, which shows the shortfall at a glance.

Zeros need care. `perMinute()` reports 0 for a minute in which the count fell because text was deleted, and a custom level may have a pass mark of 0, so both the counts and the pace can be 0 together. The bar function returns an empty string for 0 before it divides, and any value above 0 guarantees a scale above 0. A small positive value still gets one mark, so that it does not look like an idle minute.

The needed pace is not always whole: a pass mark of 333 gives 33.3 a minute. I round the difference to the nearest character and decide the red from the rounded number. A minute of 33 characters therefore reads ±0 in the normal colour, and not ±0 in red, which would contradict itself. The average shows at most one decimal, which matches how the needed pace is written.

A run that has not reached its first minute mark, or no run at all, gives an empty list. The section is then skipped before anything touches the document, so a report for a text that was only checked by hand keeps its present content. That guard also protects the search for the largest count, which needs at least one element.

Printing the minutes makes an older weakness more serious. `practiceTextChanged()` clears the checked text and the marks and hides the result window, because they told of the text before, but it leaves `m_minutes` alone. After a run on one text, loading another and printing would put the first run's minutes under the second text. The window's chart has the same problem today at the next check, so I would rather correct the source than filter in `report()`.

I therefore reset `m_minutes` when the practice text changes and when the typing pane becomes empty, in both cases only while `m_running` is false. Suppose a run left 32 and 27, then stopped, and the learner loads a new text and checks it. Today the chart gets 32 and 27 again; afterwards it gets an empty list and, by its own contract, hides itself. During a run I keep the marks, since the timer is still counting and the start count and the earlier minutes belong to that run. An ordinary edit after the run keeps them too, because correcting a few characters does not make it another text.

In the document itself, the cursor moves to the end and opens a new block with its own block and character formats, so the heading does not inherit whatever the preceding section ended with. The table is inserted directly after the heading text, without an empty line between them. Its first row is declared as a header row, which lets Qt repeat it if the table is split across two pages. The count and difference columns are right-aligned so that the digits line up.

A test should run a few ticks with known counts, call `report()` and look for the heading, the differences and the average in the plain text. A second case should confirm that the heading is absent when no minute was taken. Two more should stop a run, then load a new practice text in one and empty the typing pane in the other, and expect no minutes in the report or the chart. A last one should change the practice text during a run and expect the minutes to remain.

@@ -14,20 +14,129 @@
 #include "dialogs/exam/ExamResultWindow.h"
 #include "dialogs/exam/ExamReviewPane.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextTable>
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // An alignment that takes this long is put off until typing pauses, for twice
 // its own time, so that a burst of keystrokes pays for one alignment only.
 constexpr qint64 ImmediateAlignmentNs = 8'000'000;
 constexpr int LongestAlignmentDelayMs = 300;
+
+// The report's table of minutes: its longest bar, in ■, and its columns.
+constexpr int LongestMinuteBar = 20;
+enum MinuteColumn { NameColumn, CountColumn, LeadColumn, BarColumn, MinuteColumnCount };
+
+// One line of that table: a minute of the run, the average or the needed pace.
+struct MinuteRow
+{
+    QString name;
+    QString count;
+    QString lead; // empty for the needed pace itself
+    bool behind = false; // of the needed pace: the lead shows in red
+    QString bar;
+    QColor barColor;
+};
+
+// Anything above 0 shows as one ■ at least, and `longest` is above 0 then too.
+QString minuteBar(double characters, double longest)
+{
+    if (characters <= 0)
+        return {};
+    return QString(
+        std::max(1, qRound(characters / longest * LongestMinuteBar)), QChar(u'■'));
+}
+
+MinuteRow comparedRow(const QString &name, double characters, double pace, double longest)
+{
+    const int lead = qRound(characters - pace);
+    // One decimal at most, as the needed pace has: "28.5字", "30字".
+    const QString count = QString::number(qRound(characters * 10) / 10.0);
+    return { name, count + QStringLiteral("字"), ExamPace::leadText(lead), lead < 0,
+        minuteBar(characters, longest), QColor(ExamMinuteChart::BarColor) };
+}
+
+// The minutes in order, their average, and last the needed pace, whose bar
+// stands for the red line of the result window's chart.
+QList<MinuteRow> minuteRows(const QList<int> &perMinute, int passMark)
+{
+    const double pace = ExamPace::perMinute(passMark);
+    const double busiest = *std::max_element(perMinute.cbegin(), perMinute.cend());
+    const double longest = std::max(pace, busiest);
+    QList<MinuteRow> rows;
+    for (const int count : perMinute) {
+        const QString name = QStringLiteral("%1分目").arg(rows.size() + 1);
+        rows.append(comparedRow(name, count, pace, longest));
+    }
+    const double total = std::accumulate(perMinute.cbegin(), perMinute.cend(), 0.0);
+    rows.append(comparedRow(QStringLiteral("平均"), total / perMinute.size(), pace, longest));
+    rows.append(MinuteRow { QStringLiteral("必要ペース"), ExamPace::neededText(passMark),
+        QString(), false, minuteBar(pace, longest), QColor(ExamMinuteChart::PaceColor) });
+    return rows;
+}
+
+void writeCell(const QTextTable &table, int row, int column, const QString &text,
+    const QTextCharFormat &format = QTextCharFormat())
+{
+    QTextCursor cursor = table.cellAt(row, column).firstCursorPosition();
+    if (column == CountColumn || column == LeadColumn) {
+        QTextBlockFormat figures;
+        figures.setAlignment(Qt::AlignRight);
+        cursor.setBlockFormat(figures);
+    }
+    cursor.insertText(text, format);
+}
+
+// The run's minutes at the end of the report; nothing when none has been taken.
+void appendMinutes(QTextDocument &document, const QList<int> &perMinute, int passMark)
+{
+    if (perMinute.isEmpty())
+        return;
+    QTextBlockFormat headingBlock;
+    headingBlock.setTopMargin(12);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(headingBlock, bold);
+    cursor.insertText(QStringLiteral("1分ごとの入力字数"), bold);
+
+    const QList<MinuteRow> rows = minuteRows(perMinute, passMark);
+    QTextTableFormat tableFormat;
+    tableFormat.setCellPadding(3);
+    tableFormat.setCellSpacing(0);
+    tableFormat.setHeaderRowCount(1);
+    const QTextTable *table
+        = cursor.insertTable(int(rows.size()) + 1, MinuteColumnCount, tableFormat);
+    writeCell(*table, 0, NameColumn, QStringLiteral("分"), bold);
+    writeCell(*table, 0, CountColumn, QStringLiteral("入力字数"), bold);
+    writeCell(*table, 0, LeadColumn, QStringLiteral("必要ペースとの差"), bold);
+    int line = 1;
+    for (const MinuteRow &row : rows) {
+        QTextCharFormat leadFormat;
+        if (row.behind)
+            leadFormat.setForeground(QColor(ExamMinuteChart::PaceColor));
+        QTextCharFormat barFormat;
+        barFormat.setForeground(row.barColor);
+        writeCell(*table, line, NameColumn, row.name);
+        writeCell(*table, line, CountColumn, row.count);
+        writeCell(*table, line, LeadColumn, row.lead, leadFormat);
+        writeCell(*table, line, BarColumn, row.bar, barFormat);
+        ++line;
+    }
+}
 } // namespace
 
 ExamScoring::ExamScoring(const Panes &panes, ExamSettings &settings,
@@ -75,6 +184,9 @@
 // the pane reports a change with its text as it was: the marks stay for that.
 void ExamScoring::typedTextChanged()
 {
+    // The last run's minutes go with the text typed in it.
+    if (!m_running && m_panes.typed->document()->isEmpty())
+        m_minutes = ExamPace::MinuteMarks();
     if (m_checkedTyped && m_panes.typed->toPlainText() != *m_checkedTyped) {
         m_checkedTyped.reset();
         m_marks.clear();
@@ -111,6 +223,8 @@
     m_checkedTyped.reset();
     m_marks.clear();
     showMarks();
+    if (!m_running) // the last run's minutes were typed from the text before
+        m_minutes = ExamPace::MinuteMarks();
     if (m_resultWindow) // it told of the text before
         m_resultWindow->hide();
     scheduleAlignment();
@@ -275,9 +389,14 @@
     if (m_panes.practice->toPlainText().isEmpty())
         throw VemiError(QStringLiteral("練習文を読み込んでから採点してください"));
     alignment();
-    return ExamReport::build({ resultFor(m_typedCount), calculationFor(m_typedCount).text(),
+    const ExamResult result = resultFor(m_typedCount);
+    std::unique_ptr<QTextDocument> document = ExamReport::build({ result,
+        calculationFor(m_typedCount).text(),
         ExamErrorList::rows(m_aligned, m_alignment.practiceText(), m_alignedTyped), m_alignedTyped,
         m_panes.typed->font() });
+    // The same minutes and pace as the result window's chart shows.
+    appendMinutes(*document, m_minutes.perMinute(), result.passMark);
+    return document;
 }
 
 // Clear of the typing: beside the main window if the screen has room, else
